A computer seat at the draw-poker table that holds an ace, two, three and four of mixed suits throws away the three low cards, although a five would complete a straight. It should keep those four and exchange only the fifth card, so that it plays the low straight the hand scoring recognises. Hands one card short of a flush should keep their present discards.

MarkNoPair decides what a seat exchanges when it has no pair. If no draw worth keeping is found, its last loop marks every plain card whose CardRank is below RankJack. The ace has rank index 12 in engine/cards.h and the two has 0, so an ace beside a two, three and four does not look like a neighbour of theirs by rank index. The scoring in poker_hand.h does count ace to five as a straight, at 210500, so the discards miss a draw that the scoring pays for.

Take the ace of spades, two of hearts, three of diamonds, four of clubs and nine of spades. No suit has four cards, so the last loop marks the two, three, four and nine, and only the ace stays. With the new step only the nine is marked. If the fifth card is the king of spades, the present loop keeps the ace and king and marks the three low cards; the new step marks only the king. That second case is a deliberate change, because the king does nothing for the low straight.

I count the cards whose AceLowValue is at most 4. That helper already gives the ace the value 1, and in a hand without a pair a count of four can only mean ace, two, three and four. Teaching the rank comparison to wrap round would be the other way, but it risks accepting runs such as queen, king, ace, two, which are not part of any straight. The check belongs after the flush test, since only four fives complete the low straight while nine cards complete a flush. An ace, two, three and king of hearts with the four of clubs therefore still marks only the four of clubs.

The new step draws no random number, and the IsPlainCard guard keeps empty slots from being counted or marked. The comment above MarkNoPair has to mention the new case and its place in the order. A test should pin the marked slots for the nine and the king as fifth card, with the ace in different slots, and for the four-heart hand. It should also check that an ace, two and three with two higher cards of mixed suits still keeps just its high cards, because its count is only three.

@@ -39,7 +39,9 @@
 }
 
 // A no-pair hand: a card short of a straight at either end, a card short of
-// a flush, or else the high cards kept.
+// a flush, ace to four (a five short of the lowest straight), or else the
+// high cards kept. Ace to four comes after the flush, which more cards
+// complete.
 void MarkNoPair(int p) {
   const CardCode* hand = F().CardRows[p];
   int ranks[PokerHandSize];
@@ -68,6 +70,15 @@
     if (suits[suit] != 4) continue;
     for (int s = 0; s < PokerHandSize; ++s)
       if (IsPlainCard(hand[s]) && CardSuit(hand[s]) != suit) Mark(p, s);
+    return;
+  }
+  // Without a pair, four cards of low value 1 to 4 are the ace to the four.
+  int low = 0;
+  for (int s = 0; s < PokerHandSize; ++s)
+    if (IsPlainCard(hand[s]) && AceLowValue(hand[s]) <= 4) ++low;
+  if (low == 4) {
+    for (int s = 0; s < PokerHandSize; ++s)
+      if (IsPlainCard(hand[s]) && AceLowValue(hand[s]) > 4) Mark(p, s);
     return;
   }
   for (int s = 0; s < PokerHandSize; ++s)
